The Dralen job benchmark reports a single time for the whole job and its ratios to the plain send. When that time grows, nobody can tell whether StartJob, NewPage, FinishedPage or EndJob is responsible, or whether it is the benchmark's own writing of the page files, which is timed along with the driver. Please report how a job's time divides among these five parts, in milliseconds per job, and also give the median and the slowest FinishedPage, so that one stalled page can be told from general slowness. The existing time and ratios should keep their names and meaning.

The timed part of BM_DralenJob starts with `start` and ends after EndJob, where `seconds` is computed. Everything in between goes into that one number: StartJob, a loop of NewPage, writing the page file and FinishedPage, and finally EndJob. That number feeds SetIterationTime and `jobSeconds`, and the counter derived from `jobSeconds` is a ratio to the plain send. A reader who sees the ratio rise learns that something is slower, but not which call to look at.

The parts do quite different work. In this driver, images travel as soon as their page is finished, while the batch goes when the job ends, so FinishedPage should carry the transfer and EndJob the closing of the batch. The `std::ofstream` write between NewPage and FinishedPage is not driver work at all; the benchmark does it in the host's place. It belongs in the comparison, because the plain send writes the same pages too, but it should be visible separately so that a slow disk is not blamed on the driver.

I want the parts to account for the whole job. If I put a separate pair of clock reads around each call, the small steps between calls, such as SysFreeString and the conversion of the path, belong to no part, and the sum falls short by an unknown amount. So I use a small class, `Laps`, that begins at the same `start` and returns the time since its last reading. Each part begins exactly where the previous one ends, and the five sums add up to the job's time, apart from the moment between the last lap and the clock read for `seconds`.

The price is that a few cheap steps are counted with a neighbour. Freeing `path` after FinishedPage falls into the next page's NewPage, or into EndJob after the last page, and converting the path into the file write. The processor clock read and the two AllocBstr calls fall into StartJob. I expect these to be tiny beside a page write or a transfer, and a comment on `JobPhases` says that the phases follow each other without a gap.

For FinishedPage a sum is not enough. A total that doubles can mean that every page takes twice as long, or that one page waits for something, and those call for different investigations. I therefore keep one duration per page in a vector and report the median and the slowest beside the sum. The other four parts need only their sums: StartJob and EndJob happen once per job, and NewPage and the write are probably less interesting page by page.

To make this concrete, suppose a job of 100 pages in which StartJob takes 10 ms, each NewPage 0.1 ms, each file write 2 ms, each FinishedPage 5 ms and EndJob 30 ms. The present lines report 750 ms and the ratios. The new lines report the same 750 ms and, beside it, `start_job_ms` 10, `new_page_ms` 10, `page_write_ms` 200, `finished_page_ms` 500 and `end_job_ms` 30, with both the median and the slowest FinishedPage at 5 ms.

Now suppose one of those pages takes 1000 ms in FinishedPage and the rest stay as they are. The present lines show 1745 ms, which could just as well be a general slowdown. With the new lines, `finished_page_ms` is 1495, the median is still 5 and `finished_page_slowest_ms` is 1000, so the stall is plain at once.

The loop may run more than one job, so the sums must be averaged. Each iteration fills its own `JobPhases`, and `Add` merges it into the outer one and counts the job; `Report` divides the sums by that count. The benchmark library can average a counter over iterations itself, but counting the merged jobs ties the divisor to exactly the jobs whose times are in the sums, and it leaves these counters plain doubles like the two already there. The median and the slowest call are taken over the pages of all merged jobs and are not divided.

Failure needs some care. When `hr` is not S_OK, the iteration calls SkipWithError and breaks before `jobSeconds` is updated. I merge the phases right beside that update, so a job that stops halfway leaves nothing in the sums. If no job completes, `Report` returns before it divides by zero or indexes an empty vector. If NewPage fails, its lap is still taken, but the iteration's record is discarded with the rest.

The measurement should not disturb what it measures. There are three extra steady clock reads per page, which should be negligible next to writing and sending the page. The vector of page times could otherwise reallocate inside the timed span, so I reserve room for `kPages` entries before `start`. Sorting for the median happens in `Report`, after the loop and outside both the wall time and the processor time taken for the job. `jobSeconds`, `jobProcessor` and both ratios are still computed from the same expressions.

I also considered making the parts separate benchmarks, or splitting the job by arguments. Separate benchmarks would need a job around each call anyway, and arguments would change the benchmark's reported name, which anyone comparing saved results probably relies on. Extra counters keep the name and the existing columns and add the new values beside them, from the very run that produced the ratio.

There is no natural unit test for a benchmark's timings, since the values depend on the machine. What can be checked on a run is that the five per-job counters add up to very nearly the reported time, that the median is not above the slowest call, and that the two ratios are still present. With an even number of pages, the median is the upper of the two middle values, which is precise enough for its purpose. The comment at the top also has to mention the new figures, because it describes what the benchmark reports.

@@ -3,11 +3,14 @@
 // pages take written to files, read back and sent plainly to a loopback sink that stores them,
 // in the same run. Beside the ratio by the clock, the ratio of processor time: the job's counts
 // this process and the order server program (its whole life, start included), the plain send's
-// this process with its sink.
+// this process with its sink. The job's time is also split into its phases, in milliseconds per
+// job: StartJob, NewPage, this benchmark's writing of the page files, FinishedPage and EndJob,
+// with the median and the slowest single FinishedPage.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -44,6 +47,59 @@
 std::atomic<DWORD> g_ticks{1};
 DWORD NextTick() { return g_ticks++; }
 
+// Cuts the wall time into consecutive pieces, each beginning where the one before ended.
+class Laps {
+ public:
+  explicit Laps(Clock::time_point start) : m_last(start) {}
+  // Seconds since the last call, or since start for the first one.
+  double Next() {
+    const auto now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - m_last).count();
+    m_last = now;
+    return seconds;
+  }
+
+ private:
+  Clock::time_point m_last;
+};
+
+// Where the timed jobs spend their time, in seconds. The phases follow each other without a gap,
+// so that together they make up the job's time.
+struct JobPhases {
+  double startJob = 0;
+  double newPage = 0;
+  double pageWrite = 0;              // the benchmark's own work in the host's place
+  std::vector<double> finishedPage;  // one entry per page
+  double endJob = 0;
+  int jobs = 0;
+
+  // Takes in the phases of one completed job.
+  void Add(const JobPhases& job) {
+    startJob += job.startJob;
+    newPage += job.newPage;
+    pageWrite += job.pageWrite;
+    finishedPage.insert(finishedPage.end(), job.finishedPage.begin(), job.finishedPage.end());
+    endJob += job.endJob;
+    ++jobs;
+  }
+
+  // The phases per job, then the single FinishedPage calls over the pages of all jobs.
+  void Report(benchmark::State& state) {
+    if (jobs == 0) return;
+    const double perJob = 1e3 / jobs;
+    double finished = 0;
+    for (double seconds : finishedPage) finished += seconds;
+    state.counters["start_job_ms"] = startJob * perJob;
+    state.counters["new_page_ms"] = newPage * perJob;
+    state.counters["page_write_ms"] = pageWrite * perJob;
+    state.counters["finished_page_ms"] = finished * perJob;
+    state.counters["end_job_ms"] = endJob * perJob;
+    std::sort(finishedPage.begin(), finishedPage.end());
+    state.counters["finished_page_median_ms"] = finishedPage[finishedPage.size() / 2] * 1e3;
+    state.counters["finished_page_slowest_ms"] = finishedPage.back() * 1e3;
+  }
+};
+
 // The order server program on a folder of its own.
 struct OrderServer : orderservertest::OrderServerProcess {
   explicit OrderServer(const std::filesystem::path& out) : OrderServerProcess({"--out", out.string()}) {}
@@ -58,6 +114,7 @@
   for (size_t i = 0; i < page.size(); ++i) page[i] = char(i * 31);
 
   double jobSeconds = 0, plainSeconds = 0, jobProcessor = 0, plainProcessor = 0;
+  JobPhases phases;
   const double serversStart = ChildrenSeconds();
   for (auto _ : state) {
     OrderServer server(folder / ("server" + std::to_string(state.iterations())));
@@ -72,24 +129,32 @@
     s.port = server.Port();
     s.dealerNumber = "4711";
     static_cast<CDralen*>(driver.p)->PutSettings(s);
+    JobPhases job;
+    job.finishedPage.reserve(kPages);
     const auto start = Clock::now();
+    Laps laps(start);
     const double processorStart = benchcommon::ProcessSeconds();
     BSTR application = pixdrop::AllocBstr("Bench"), document = pixdrop::AllocBstr("Bench job");
     HRESULT hr = driver->StartJob(application, document);
     SysFreeString(application);
     SysFreeString(document);
+    job.startJob = laps.Next();
     for (int i = 0; SUCCEEDED(hr) && i < kPages; ++i) {
       BSTR path = nullptr;
       hr = driver->NewPage(nullptr, nullptr, nullptr, 4, 6, 1, &path);
+      job.newPage += laps.Next();
       if (FAILED(hr)) break;
       std::string os = pixdrop::Narrow(path);
       for (char& c : os)
         if (c == '\\') c = '/';
       std::ofstream(os, std::ios::binary).write(page.data(), std::streamsize(page.size()));
+      job.pageWrite += laps.Next();
       hr = driver->FinishedPage(path, VARIANT_TRUE);
+      job.finishedPage.push_back(laps.Next());
       SysFreeString(path);
     }
     if (SUCCEEDED(hr)) hr = driver->EndJob(VARIANT_TRUE);
+    job.endJob = laps.Next();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     jobProcessor += benchcommon::ProcessSeconds() - processorStart;
     if (hr != S_OK) {
@@ -98,6 +163,7 @@
     }
     state.SetIterationTime(seconds);
     jobSeconds += seconds;
+    phases.Add(job);
     // The timed job writes each page to its file, the driver reads it back and the order server
     // stores what it receives: the plain send does the same with the same bytes.
     double processor = 0;
@@ -108,6 +174,7 @@
   jobProcessor += ChildrenSeconds() - serversStart;
   state.counters["ratio_to_plain_send"] = plainSeconds > 0 ? jobSeconds / plainSeconds : 0;
   state.counters["cpu_ratio_to_plain_send"] = plainProcessor > 0 ? jobProcessor / plainProcessor : 0;
+  phases.Report(state);
   state.SetBytesProcessed(std::int64_t(state.iterations()) * kPages * std::int64_t(kPageBytes));
   win32::SetTickCountForTesting(nullptr);
   std::filesystem::remove_all(folder);
